The wall tests follow a broken wall up to its first reset and stop there. Walls are pooled and reused, yet no test looks at how the blocks fly or settle when a wall that was put back is broken again. The reset test also checks only one block once the wall has gone back to the pool. Nothing confirms that a break leaves the other walls of the course untouched. Please cover these cases, including a wall with deadly blocks, so that a fault in reuse or isolation shows up here and not in play.

The reset test breaks a wall by touching its first block, checks at 0.45 s that the wall is still shown and flying, and checks at 0.52 s that it is hidden with its blocks back. At that second point every block is examined: kinematic, velocity zero, local position equal to `WallPosList[i]`, and Euler angles close to `WallRotList[i]`. After `WallEnqueue` the checks become much thinner. They cover only whether the wall is shown and whether block 0 stands at `WallPosList[0]`.

That is a gap because a wall lives through many breaks. The pool shows the same object again, so whatever a reset leaves behind is what the next break starts from. A body left dynamic, a leftover velocity or a broken flag that is not cleared would only do harm the second time round. The place to catch such a fault is a test that breaks one wall twice and asks the same questions both times.

The second gap is isolation. A course holds many walls, and each carries its own state in a `WallParents` component, including the `isBroken` flag that makes a broken wall refuse further hits. If that state, or the throw, ever reached beyond the wall that was hit, points would be lost or standing walls would fly. I want one test that breaks a wall and then walks the whole course, confirming that everything else still stands.

Both cases need the checks that currently sit inside individual tests. The one-point test has a loop asserting that every block is non-kinematic and faster than 10 m/s, and the reset test has the loop described above. Copying those loops into two more tests would leave several versions that drift apart. I prefer to state the two conditions of a wall, thrown and put back, once each as file-local helpers, and let the old and new tests share them.

The helper for a thrown wall keeps the two checks with their present threshold and also asserts `isBroken`. The header describes that flag as meaning burst and not yet put back, so it must be true immediately after a break. This sharpens the one-point test slightly, because it now confirms the flag in each of its vibration and fever cases.

The resting condition I split into two helpers. `ExpectAtRest` asks that the wall is not broken and that each block is kinematic, has zero velocity and sits exactly at its recorded position. `ExpectPutBack` adds the recorded turn. The split matters because a wall that was never broken still has the rotation it was built with, while the list stores Euler angles read from it. Going from a quaternion to Euler angles and back can lose a little precision, most of all near a quarter turn about x. A wall that has been reset was presumably turned from those very angles, so there I can be strict.

I also want to change how the turn is compared. Today the test takes the length of the difference between two Euler triples and allows 1e-2 degrees. That works while both triples are written the same way, but `EulerFromQuat` returns angles in [0, 360), so a block recorded at 0 degrees and read back at 359.999 degrees gives a difference of about 360 and fails, although the two orientations are a thousandth of a degree apart. A wall with deadly blocks may contain turns that the present check has never met.

Instead I rotate the up and forward axes by the current rotation and by the one rebuilt from the recorded angles, and compare the results. For the same 0 and 359.999 degree pair about z, the up axes differ by about 1.7e-5, which passes. The limit is 1e-4 per axis, roughly 0.0057 degrees, so it is tighter than the present 1e-2 degrees, which is about 1.7e-4 radians. Two axes fix an orientation completely, so no turn can slip past, and the sign of the quaternion plays no part.

For the second break I use a wall that mixes passable and deadly blocks, on stage 4. The first touch must give a score of 1 and throw every block. By 0.52 s after it the wall must be hidden and fully put back. The test then shows the wall with `SetActive(true)`, as the pool would, and repeats the round, now expecting a score of 2. Touching a passable block keeps the test about reuse and not about what a deadly hit does.

As an example of what this catches, suppose a reset restored the passable blocks but left one deadly block dynamic. The thrown check in the one-point test would still pass, since it looks only at the moment of the break. In the new test the first round would fail at `ExpectPutBack`, naming the index of the block. A flag left set would fail there as well, and the second round would show a score of 1 where 2 is expected.

For isolation I take the first wall of two patterns in the stage 1 course. After breaking one, every other wall in `wallList` must be shown and at rest. Six frames later, about 0.1 s and well inside the half second, I hit the second wall. The score must be 2, and both walls must count as thrown. The 10 m/s threshold leaves room for the first wall after that delay, because gravity takes only about 1 m/s in six frames and a throw starts at 20 or so.

In the reset test, the same put-back helper runs twice: once while the wall is hidden, and once after `WallEnqueue`. The second call replaces the look at block 0 alone, so all the blocks are covered when the wall has been returned. The checks at 0.45 s stay as they are, and the test keeps its present subject, the timing of the first reset.

The tests that wait on the game clock spell out the same lambda each time, with only the target changing. The new reuse test would add another copy, so I give the wait a small helper that takes the target time and keeps the one-second limit on real time. The re-arm test uses it for its 0.18 s wait. Its other waits depend on conditions other than the clock, so they remain as they are.

The helpers return nothing, and their `ASSERT_EQ` calls on the list sizes leave only the helper itself. That is why `ExpectPutBack` checks the size of `WallRotList` on its own before indexing it. I considered asserting the sound count and pitch on the second break too, but those belong to a running count that may be reset elsewhere, so I leave them to the one-point test. The game's code needs no change; all of this follows from behaviour it should already have.

@@ -1,6 +1,6 @@
 // Walls in the real course: a break throws every block for one point and one
 // sound count, the side push, the half-second reset, the block's re-arm guard
-// and the pulse.
+// and the pulse; a wall put back breaks again, and a break spares the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,49 @@
 }
 
 void Touch(GameHarness& h, platform::SceneObject& block) { h.world.DispatchTriggerContact(block, h.Character()); }
+
+// Runs whole frames until the game clock reads at least `gameTime`.
+bool RunToGameTime(GameHarness& h, double gameTime) {
+  return h.RunUntil([&] { return h.world.Clock().GameTime() >= gameTime; }, 1.0);
+}
+
+// The wall is broken and every block of it flies.
+void ExpectThrown(const platform::SceneObject& wall) {
+  EXPECT_TRUE(wall.GetComponent<WallParents>()->isBroken);
+  for (const platform::SceneObject* block : wall.Children()) {
+    const platform::Rigidbody& body = *block->GetComponent<platform::Rigidbody>();
+    EXPECT_FALSE(body.IsKinematic()) << block->Tag();
+    EXPECT_GT(glm::length(body.Velocity()), 10.0f) << block->Tag();
+  }
+}
+
+// The wall is whole and every block stands still at its recorded place.
+void ExpectAtRest(const platform::SceneObject& wall) {
+  const WallParents& parents = *wall.GetComponent<WallParents>();
+  EXPECT_FALSE(parents.isBroken);
+  ASSERT_EQ(parents.WallPosList.size(), wall.ChildCount());
+  for (size_t i = 0; i < wall.ChildCount(); ++i) {
+    const platform::Rigidbody& body = *wall.Child(i)->GetComponent<platform::Rigidbody>();
+    EXPECT_TRUE(body.IsKinematic()) << "block " << i;
+    EXPECT_EQ(body.Velocity(), platform::Vec3(0)) << "block " << i;
+    EXPECT_EQ(wall.Child(i)->LocalPosition(), parents.WallPosList[i]) << "block " << i;
+  }
+}
+
+// At rest, and every block turned as recorded. Compares turned axes, since one
+// turn can be written as several Euler triples (0 and 359.999 degrees).
+void ExpectPutBack(const platform::SceneObject& wall) {
+  ExpectAtRest(wall);
+  const std::vector<platform::Vec3>& turns = wall.GetComponent<WallParents>()->WallRotList;
+  ASSERT_EQ(turns.size(), wall.ChildCount());
+  for (size_t i = 0; i < wall.ChildCount(); ++i) {
+    const platform::Quat now = wall.Child(i)->LocalRotation();
+    const platform::Quat rest = platform::QuatFromEuler(turns[i]);
+    for (const platform::Vec3& axis : {platform::Vec3(0, 1, 0), platform::Vec3(0, 0, 1)}) {
+      EXPECT_NEAR(glm::length(now * axis - rest * axis), 0.0f, 1e-4) << "block " << i;
+    }
+  }
+}
 
 TEST(Walls, OnePassableBlockThrowsTheWholeWallForOnePoint) {
   struct Case {
@@ -71,11 +114,7 @@
     EXPECT_EQ(h.world.Prefs().GetInt("score", -1), 1);
     EXPECT_EQ(gm.soundCount, soundCount + 1);
     EXPECT_FLOAT_EQ(gm.blockSound->Pitch(), pitch + 0.004f);
-    for (platform::SceneObject* block : wall->Children()) {
-      const platform::Rigidbody& body = *block->GetComponent<platform::Rigidbody>();
-      EXPECT_FALSE(body.IsKinematic()) << block->Tag();
-      EXPECT_GT(glm::length(body.Velocity()), 10.0f) << block->Tag();
-    }
+    ExpectThrown(*wall);
     std::vector<std::string> kinds;
     for (const auto& e : h.Events("haptic")) kinds.push_back(e["kind"]);
     EXPECT_EQ(kinds, c.haptics);
@@ -132,26 +171,18 @@
   const WallParents& parents = *wall.GetComponent<WallParents>();
   const double broke = h.world.Clock().GameTime();
   Touch(h, *wall.Child(0));
-  ASSERT_TRUE(h.RunUntil([&] { return h.world.Clock().GameTime() >= broke + 0.45; }, 1.0));
+  ASSERT_TRUE(RunToGameTime(h, broke + 0.45));
   EXPECT_TRUE(wall.ActiveSelf());
   EXPECT_FALSE(wall.Child(0)->GetComponent<platform::Rigidbody>()->IsKinematic());
   EXPECT_NE(wall.Child(0)->LocalPosition(), parents.WallPosList[0]) << "the blocks fly";
 
-  ASSERT_TRUE(h.RunUntil([&] { return h.world.Clock().GameTime() >= broke + 0.52; }, 1.0));
+  ASSERT_TRUE(RunToGameTime(h, broke + 0.52));
   EXPECT_FALSE(wall.ActiveSelf());
-  for (size_t i = 0; i < wall.ChildCount(); ++i) {
-    const platform::SceneObject& block = *wall.Child(i);
-    const platform::Rigidbody& body = *block.GetComponent<platform::Rigidbody>();
-    EXPECT_TRUE(body.IsKinematic());
-    EXPECT_EQ(body.Velocity(), platform::Vec3(0));
-    EXPECT_EQ(block.LocalPosition(), parents.WallPosList[i]);
-    const platform::Vec3 e = block.LocalEulerAngles();
-    EXPECT_NEAR(glm::length(e - parents.WallRotList[i]), 0.0f, 1e-2) << "block " << i;
-  }
+  ExpectPutBack(wall);
   // Returned to the pool, the wall is shown again, intact.
   h.Gm().WallEnqueue();
   EXPECT_TRUE(wall.ActiveSelf());
-  EXPECT_EQ(wall.Child(0)->LocalPosition(), parents.WallPosList[0]);
+  ExpectPutBack(wall);
 }
 
 TEST(Walls, ABlockIgnoresTheCharacterFor0_2SecondsAfterItFired) {
@@ -164,7 +195,7 @@
   Touch(h, block);
   EXPECT_EQ(gm.score, 1);
   EXPECT_TRUE(trigger.IsPass());
-  ASSERT_TRUE(h.RunUntil([&] { return h.world.Clock().GameTime() >= fired + 0.18; }, 1.0));
+  ASSERT_TRUE(RunToGameTime(h, fired + 0.18));
   Touch(h, block);
   EXPECT_EQ(gm.score, 1);
   ASSERT_TRUE(h.RunUntil([&] { return !trigger.IsPass(); }, 1.0));
@@ -205,6 +236,52 @@
   }
 }
 
+// A pooled wall is broken many times: put back and shown, it breaks as it did
+// the first time, its deadly blocks thrown and put back like the others.
+TEST(Walls, AWallPutBackBreaksAgainAsTheFirstTime) {
+  GameHarness h(Launched(4));
+  platform::SceneObject* wall = MixedWall(h);
+  ASSERT_NE(wall, nullptr);
+  for (int breaks = 1; breaks <= 2; ++breaks) {
+    SCOPED_TRACE("break " + std::to_string(breaks));
+    const double broke = h.world.Clock().GameTime();
+    Touch(h, *FirstOfTag(*wall, "WALL"));
+    EXPECT_EQ(h.Gm().score, breaks);
+    ExpectThrown(*wall);
+    ASSERT_TRUE(RunToGameTime(h, broke + 0.52));
+    EXPECT_FALSE(wall->ActiveSelf());
+    ExpectPutBack(*wall);
+    wall->SetActive(true);  // as the pool shows it again, intact
+  }
+}
+
+// A break concerns one wall: the rest of the course stands untouched, and
+// another wall hit while the first still flies gives its own point and throw.
+TEST(Walls, ABreakLeavesTheOtherWallsOfTheCourseStanding) {
+  GameHarness h(Launched(1));
+  GameManager& gm = h.Gm();
+  ASSERT_GE(gm.wallList.size(), 2u);
+  platform::SceneObject& first = *gm.wallList[0]->Child(1);
+  platform::SceneObject& second = *gm.wallList[1]->Child(1);
+  Touch(h, *first.Child(0));
+  for (size_t p = 0; p < gm.wallList.size(); ++p) {
+    for (size_t w = 1; w < gm.wallList[p]->ChildCount(); ++w) {
+      const platform::SceneObject& wall = *gm.wallList[p]->Child(w);
+      if (&wall == &first) continue;
+      SCOPED_TRACE("pattern " + std::to_string(p) + ", wall " + std::to_string(w));
+      EXPECT_TRUE(wall.ActiveSelf());
+      ExpectAtRest(wall);
+    }
+  }
+  h.Frames(6);
+  platform::SceneObject* block = FirstOfTag(second, "WALL");
+  ASSERT_NE(block, nullptr);
+  Touch(h, *block);
+  EXPECT_EQ(gm.score, 2);
+  ExpectThrown(first);
+  ExpectThrown(second);
+}
+
 // Held from the start screen through stage 1 (fever included): the capsule
 // meets two blocks of a ring in one step again and again, and each of the
 // course's walls still gives exactly one point.
